When an SD, CML, SMILES or InChI file stops being readable part way through, for example because of a disk or network fault, walking or listing its records ends quietly after the last one that came through. The user then takes a shortened result for the whole file. Once at least one record has been given, such a stop should produce a warning through the session's messages that names the file, the number of the last record given and the reason. The records already read must still be delivered as today, and files read to their end must give no such warning.

In `visitrecords`, each format has a loop that runs until `stream.next()` returns nullopt, after which the case simply breaks. A nullopt has two meanings, though: either the file has ended, or the stream can no longer read it. The stream classes separate the two through `error()`, which is empty while all is well and otherwise says why the file could not be opened or read on. None of the three loops asks for it, so a read fault looks exactly like the end of the file.

The constructor of `trecordsummaries` has the same gap in another form. `runrecordjobs` returns why the file could not be read, or an empty string, and the constructor casts that result to void. Its comment shows that keeping the records read so far is deliberate, and I agree with that part. What is missing is any word to the user that the list is shorter than the file.

The natural channel is `session().messages().warn`. The session belongs to the calling thread, and both functions do their final step there, so no worker thread is involved. A warning also leaves the records and the return types alone, which matters because the InChI command walks its input through `visitrecords` and the command code prints the summaries line by line.

I considered handing the visitor one last `treadresult` holding the stream's error. That would pass off a fault of the file as an unreadable record, and a caller that numbers or counts records would be off by one. In the summaries I could instead store the reason in `error_`, but the condition that follows sets `count_` to 0 whenever `error_` is not empty, so the usable lines would be thrown away. A warning keeps them.

The message needs the same form in four places, so I put it in one helper, `warnofearlyend`, which takes the path, the number of records given and the reason. It does nothing when the reason is empty, and this keeps a file read to its end free of the warning. The SD and CML loops are identical, and both streams offer `next()` and `error()`, so a small template, `visitstream`, can run the loop, count the records and call the helper. The SMILES and InChI loop has to turn each line into a record first, so it keeps its own body and gets its own counter.

Take an SD file from which five records are read before the stream fails with the reason "read error". Under the present lines `visit` is called five times and the function returns, exactly as it would for a sound file of five records. Under the new lines `visit` is still called five times with the same records, and then the session receives the warning `"set.sdf": reading stopped after record 5: read error`, where `set.sdf` is the path as the caller gave it. The counter includes records that came with an error of their own, because those are visited too, so the 5 is the position in the file.

Now take a path that cannot be opened. The stream has an error from the start, the loop body never runs and the count is 0. Today that gives no call and no message, and I keep it so: the helper returns early when no record was given. The caller then has nothing that could be mistaken for a complete result, and it probably reports the failure in its own words already, so a second message would only repeat it.

The summaries need care about order and about one other kind of stop. The warning has to come before `count_` is reset, because a file that gave just one record also has its count set to 0 there, and a stop after record 1 is worth reporting as well. The sink also ends the run itself by returning false once `error_` is set. In that case the fault lies with keeping the list and not with reading the input, so I warn only while `error_` is empty.

The comment above the `runrecordjobs` call says that such a file gives the records it had, as before. That stays true of the records but would hide the new behaviour, so it should mention the warning. The condition after it, with its own comment, needs no change.

A test should install a `tmessages` that records warnings. The easy cases are a sound file of several records, which must give none of these warnings, and a path that does not exist, which must give neither a call nor a warning. The stop part way needs a file that fails after some records have been read. Merely truncating a file is not enough, since the stream then just meets an early end. If the test setup can provoke such a fault, the test should check that all earlier records arrive, that exactly one warning follows them, and that its number equals the count of records visited.

@@ -25,6 +25,31 @@
 
 namespace {
 
+// Warns that the file at path could not be read on after the given number of
+// records; why is empty when it was read to its end. A file that gave no
+// record at all is left to the caller, who has nothing to take for the whole.
+void warnofearlyend(const std::string& path, std::size_t records,
+                    const std::string& why) {
+  if (why.empty() || records == 0) {
+    return;
+  }
+  session().messages().warn("\"" + path + "\": reading stopped after record " +
+                            std::to_string(records) + ": " + why);
+}
+
+// Calls visit with every record the stream of the file at path gives, and
+// warns when the stream stopped before the end of the file.
+template <class T>
+void visitstream(const std::string& path, T& stream,
+                 const std::function<void(const treadresult&)>& visit) {
+  std::size_t records = 0;
+  while (std::optional<treadresult> record = stream.next()) {
+    ++records;
+    visit(*record);
+  }
+  warnofearlyend(path, records, stream.error());
+}
+
 std::string summaryof(const treadresult& record) {
   if (record.drawing == nullptr) {
     return "unreadable: " + record.error;
@@ -48,16 +73,12 @@
       tsdstreamoptions options;
       options.settings = &settings;
       tsdstream stream(path, options);
-      while (std::optional<treadresult> record = stream.next()) {
-        visit(*record);
-      }
+      visitstream(path, stream, visit);
       break;
     }
     case tfileformat::cml: {
       tcmlstream stream(path, settings);
-      while (std::optional<treadresult> record = stream.next()) {
-        visit(*record);
-      }
+      visitstream(path, stream, visit);
       break;
     }
     case tfileformat::smiles:
@@ -65,6 +86,7 @@
       // Both hold one record a line.
       const bool inchi = row->format == tfileformat::inchi;
       tsmilesstream stream(path);
+      std::size_t records = 0;
       while (std::optional<tsmilesline> line = stream.next()) {
         treadresult record;
         if (!line->error.empty()) {
@@ -74,8 +96,10 @@
         } else {
           record = readsmilesline(line->line, line->text, settings, laidout);
         }
+        ++records;
         visit(record);
       }
+      warnofearlyend(path, records, stream.error());
       break;
     }
     default:
@@ -111,8 +135,13 @@
     add(output.text);
     return error_.empty();
   };
-  // A file that cannot be read on gives the records it had, as before.
-  (void)runrecordjobs(path, jobs, session().settings, work, sink);
+  // A file that cannot be read on gives the records it had, with a warning.
+  const std::string unread =
+      runrecordjobs(path, jobs, session().settings, work, sink);
+  // A list that could not be kept has its own error, and the sink stopped it.
+  if (error_.empty()) {
+    warnofearlyend(path, count_, unread);
+  }
   // One record is no list.
   if (count_ < 2 || !error_.empty()) {
     count_ = 0;
